In the preferences dialog, the battery temperature limit appears in one unit only, and the "deg" beside it does not say which. To learn the limit in the other unit, the user has to click the other unit button. That rewrites the limit in whole degrees, so merely looking can change a value such as 101.5.

Show the equivalent in the other unit next to the limit, in whole degrees, and keep it current while the user types or switches units. Leave it blank when no unit is chosen, when the text is not a number, or when the number is beyond 99999 either way. Grey it out together with the limit box.

The stop row consists of a check box, the limit box and a label that reads "deg". That label is the same in Fahrenheit and in Celsius, so the row alone does not tell the user what the number means. The only place where the dialog computes the other unit is `OnUnit`, and it writes the result straight into the limit box.

That makes a quick comparison destructive. Take a limit of 101.5 in Fahrenheit. A click on Celsius computes 69.5 times 5/9, which is about 38.6, and the box then reads "39". A click back on Fahrenheit computes 39 * 1.8 + 32 = 102.2, and the box reads "102". The user wanted only to see the Celsius figure and has lost half a degree. With a readout beside the box, the row shows "= 39 deg C" while the box still holds 101.5.

I could make `OnUnit` keep decimals so that switching back and forth loses less. That would change what a click writes today, and the user would still have to switch units just to look. Putting the unit into the existing "deg" label is the other obvious idea, but `Degrees()` hands that label to callers, who may depend on its text. A separate label leaves both alone.

The readout should agree with what a click on the other unit would write, otherwise the dialog contradicts itself. I therefore move the arithmetic out of `OnUnit` into a small helper, `WholeDegrees`, and use it in both places. It keeps the same factors, the same narrowing to `float` and the same `std::nearbyint` before the cast to `int`. 140 in Fahrenheit still becomes "60" on a click, and the readout announces it as "= 60 deg C" beforehand. In the same way, 45 in Celsius gives "= 113 deg F".

Parsing needs more care than `OnUnit` takes. `LeadingNumber` returns 0 for text that does not start with a number, so an empty box in Fahrenheit would produce "= -18 deg C", which is a made-up figure. I use `QString::toDouble` with its `ok` flag for the readout and show nothing when it fails. Text such as "12.5 V" therefore stays without a readout, although a click still converts its leading number as before. `toDouble` also takes exponent notation such as "1e2", which `DataExchange::Read` probably refuses because it reads plain decimals only. A readout there does no harm, since the check on OK remains the one that decides.

The readout is recomputed on every keystroke, so odd values pass through it much more often than through `OnUnit`. `toDouble` also accepts "inf" and "nan", and casting an out-of-range floating-point value to `int` is undefined behaviour. I limit the readout to numbers from -99999 to 99999 and write the comparison so that NaN fails it as well. At the top end, 99999 in Celsius converts to about 180030, which fits an `int` easily.

The case where no unit is stored deserves a decision. The text counts as Celsius when `temperatureUnits` is -1, but the user has not chosen anything, and a readout would present that internal assumption as fact. I leave the label empty until one of the two buttons is checked. This means that the refresh looks at the buttons themselves and not at `m_bLimitInFahrenheit`, which cannot tell -1 from 1.

That choice has a consequence for the connections. `textChanged` on the limit box covers typing and most conversions, but it does not cover every click. If no unit was chosen and the user clicks Celsius, `OnUnit` returns early because the text already counts as Celsius, so the text never changes. A limit of -40 is another case, because it is the same number in both units and setting identical text emits no signal. I therefore refresh explicitly after `OnUnit` in both unit handlers. When `textChanged` fires as well, the second refresh simply writes the same string.

The label should be greyed out whenever the limit box is. Initially it can copy the box's enabled state, which covers both a missing probe and an unticked stop check box. Afterwards the handler on the stop check box has to set both widgets. The label and the refresh lambda can stay local to the constructor: the layout gives the label its parent, and the connections capture the pointer. The class declaration therefore needs no new member.

The grid gains a fourth column, so the full-width rows have to span four columns instead of three. Otherwise the OK and Cancel row would stop short of the right edge. I also give the label a minimum width of 90, so that the row does not jump every time the text turns from empty into a number. The file comment should mention the label too, since it describes how the controls work together.

A test should set the limit to 140 with Fahrenheit chosen and expect "= 60 deg C" with the box still at "140". It should then click Celsius and expect "60" in the box and "= 140 deg F" beside it. Further cases are an empty box, text such as "abc", a first click on Celsius when the unit starts at -1, and -40 switched between units, where only the letter changes. Ticking and unticking the stop check box with a probe present should enable and disable the label along with the box. The label has no accessor, so a test probably has to find it among the dialog's `QLabel` children by its text.

@@ -2,8 +2,9 @@
  * Builds the preferences form from a copy of the caller's Values and writes the controls back into
  * that copy only when OK finds a readable limit. The constructor puts each value into its control.
  * OnUnit rewrites the limit's text whenever the checked unit changes, so the number always matches
- * the unit shown. accept reads every control into a fresh Values and ends the dialog, so Result
- * gives the confirmed values after an accepted exec and the unchanged input otherwise.
+ * the unit shown. A label beside the limit repeats it in the other unit while a unit is chosen and
+ * the text is a number. accept reads every control into a fresh Values and ends the dialog, so
+ * Result gives the confirmed values after an accepted exec and the unchanged input otherwise.
  */
 #include "dialogs/CPreferencesDialog.h"
 
@@ -19,6 +20,31 @@
 
 #include "data/TextFormat.h"
 #include "dialogs/DataExchange.h"
+
+namespace {
+
+// Numbers further from zero than this get no readout; it keeps the conversion well inside an int.
+constexpr double kMaxReadout = 99999;
+
+// Converts a temperature to Fahrenheit, or from Fahrenheit to Celsius: whole degrees, halves to the
+// even neighbour.
+int WholeDegrees(double number, bool toFahrenheit) {
+    const float converted = toFahrenheit ? static_cast<float>(number * 1.8 + 32)
+                                         : static_cast<float>((number - 32) * 0.5555555555555556);
+    return static_cast<int>(std::nearbyint(converted));
+}
+
+// The limit's text in the unit it is not in: "140" in Fahrenheit gives "= 60 deg C". Empty when the
+// text is not a number, so that an empty box is not read as 0.
+QString OtherUnitText(const QString& text, bool fahrenheit) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, fails the comparison too.
+    if (!ok || !(std::fabs(number) <= kMaxReadout)) return QString();
+    return QString(fahrenheit ? "= %1 deg C" : "= %1 deg F").arg(WholeDegrees(number, !fahrenheit));
+}
+
+}  // namespace
 
 // The limit's text counts as Fahrenheit only when temperatureUnits is 0. With 1 or -1 it counts as
 // Celsius, so a first click on Fahrenheit converts it.
@@ -37,20 +63,25 @@
     m_pLimit = new QLineEdit;
     m_pLimit->setMaximumWidth(60);
     m_pDeg = new QLabel("deg");
+    // The limit in the other unit. The minimum width keeps the row from jumping as the text comes
+    // and goes.
+    auto* other = new QLabel;
+    other->setMinimumWidth(90);
     m_pMonochrome = new QCheckBox("Print charts in black-and-white");
     m_pNotify = new QCheckBox("&Notify the desktop when a test stops by itself");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_pFahrenheit, 0, 0, 1, 3);
-    layout->addWidget(m_pCelsius, 1, 0, 1, 3);
-    layout->addWidget(m_pSaveWindow, 2, 0, 1, 3);
+    layout->addWidget(m_pFahrenheit, 0, 0, 1, 4);
+    layout->addWidget(m_pCelsius, 1, 0, 1, 4);
+    layout->addWidget(m_pSaveWindow, 2, 0, 1, 4);
     layout->addWidget(m_pStop, 3, 0);
     layout->addWidget(m_pLimit, 3, 1);
     layout->addWidget(m_pDeg, 3, 2);
-    layout->addWidget(m_pMonochrome, 4, 0, 1, 3);
-    layout->addWidget(m_pNotify, 5, 0, 1, 3);
-    layout->addWidget(buttons, 6, 0, 1, 3);
+    layout->addWidget(other, 3, 3);
+    layout->addWidget(m_pMonochrome, 4, 0, 1, 4);
+    layout->addWidget(m_pNotify, 5, 0, 1, 4);
+    layout->addWidget(buttons, 6, 0, 1, 4);
 
     // Push the values into the controls.
     m_pFahrenheit->setChecked(m_values.temperatureUnits == 0);
@@ -74,9 +105,29 @@
         m_pLimit->setEnabled(m_pStop->isChecked());
     }
 
-    connect(m_pFahrenheit, &QRadioButton::clicked, this, [this] { OnUnit(true); });
-    connect(m_pCelsius, &QRadioButton::clicked, this, [this] { OnUnit(false); });
-    connect(m_pStop, &QCheckBox::clicked, this, [this] { m_pLimit->setEnabled(m_pStop->isChecked()); });
+    // The readout is greyed out with the limit box, and stays empty until a unit is chosen.
+    other->setEnabled(m_pLimit->isEnabled());
+    const auto showOther = [this, other] {
+        const bool chosen = m_pFahrenheit->isChecked() || m_pCelsius->isChecked();
+        other->setText(chosen ? OtherUnitText(m_pLimit->text(), m_pFahrenheit->isChecked()) : QString());
+    };
+    showOther();
+
+    // A click can change the unit and leave the text as it is, so textChanged alone is not enough
+    // to keep the readout right.
+    connect(m_pFahrenheit, &QRadioButton::clicked, this, [this, showOther] {
+        OnUnit(true);
+        showOther();
+    });
+    connect(m_pCelsius, &QRadioButton::clicked, this, [this, showOther] {
+        OnUnit(false);
+        showOther();
+    });
+    connect(m_pLimit, &QLineEdit::textChanged, this, showOther);
+    connect(m_pStop, &QCheckBox::clicked, this, [this, other] {
+        m_pLimit->setEnabled(m_pStop->isChecked());
+        other->setEnabled(m_pStop->isChecked());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -87,10 +138,7 @@
     // A click on the unit already in use must not convert the text a second time.
     if (fahrenheit == m_bLimitInFahrenheit) return;
     const double number = LeadingNumber(m_pLimit->text().toStdString());
-    const float converted = fahrenheit ? static_cast<float>(number * 1.8 + 32)
-                                       : static_cast<float>((number - 32) * 0.5555555555555556);
-    // Whole degrees, halves to the even neighbour.
-    m_pLimit->setText(QString::number(static_cast<int>(std::nearbyint(converted))));
+    m_pLimit->setText(QString::number(WholeDegrees(number, fahrenheit)));
     m_bLimitInFahrenheit = fahrenheit;
 }
 
